Dragging a lyric syllable up or down across the staff's bottom line is uneven. Near that line the syllable first lags behind the pointer and can then jump twice in a row, and returning the pointer to its start can leave the syllable half a line space off. We want equal steps through the line, a height exactly on a step boundary counting with the step below it, so that retracing a vertical drag restores the height. Drags that stay at or below the line must keep their results. Sideways dragging should also work when the lyric has no staff, or one with a line space below 2.

A vertical drag keeps two heights: the syllable's own `offset.v`, and `_trackY`, which collects the pointer's motion. `MoveElement` turns each of them into a step number with `(bottom - y) / half + 1` and shifts the offset by the difference in steps times `half`. This only works if the step numbers cut the page into strips of equal height, because moving the offset by n times `half` is supposed to change its step number by exactly n.

Around the bottom line the strips are not equal. C++ integer division truncates towards zero, so a height just above the line and one just below it both give quotient 0. With `half` at 12 and `bottom` at 0, every height from -11 to 11 gets step 1, a strip of 23 heights, while the other strips hold 12. An offset shifted by 12 can therefore still lie in that wide strip although `_trackY` has already left it, and the next accepted move shifts it again.

A concrete drag shows this. Take a line space of 24, bottom 0, and both heights at 5. The vertical deltas -11, -6 and -1 bring `_trackY` to -6, -12 and -13. At present the offset stays at 5, then becomes -7, then -19, so the last unit of pointer motion costs a second full shift. Now the pointer goes back by 2 and then by 16, and `_trackY` is at 5 again. The offset returns to -7 and stops there, because -7 and 5 share the wide strip. The syllable ends 12 units too high, although the pointer is back where it began.

I want one function that numbers the strips evenly, and the choice is between rounding down and rounding up. Rounding the quotient down is the reflex, but it would shift every boundary below the line by one unit. Lyrics mostly hang below the staff, so that is where existing behaviour matters most. For heights at or below the bottom line, truncation already equals rounding up. Rounding up everywhere therefore keeps those results and only corrects the heights above the line. The strips then each start on a boundary and reach down from it. The `+ 1` cancels in the difference, so it can go.

With `BandOf` rounding up, the same drag gives -7 at once, stays at -7 while `_trackY` is at -12, and becomes -19 at -13. On the way back the offset is -7 when `_trackY` is -11, and 5 when `_trackY` is 5. The example that stands in the code today also still holds: with bottom 0, half 12 and both heights at 30, a `dy` of 10 gives 42. The bands there are -2 and -3 instead of steps -1 and -2, but the difference is the same.

There is one visible side effect above the line. A height exactly on a boundary, such as -12 in the example, now belongs to the strip below that boundary. A syllable standing above the bottom line therefore changes step one unit later on the way up than it does now. I accept that, since the alternative is to move the boundaries for the ordinary place of a lyric.

The guard `lyric && half > 0` also covers more than it needs to. It protects the divisions, but it encloses the sideways branch too, and adding `dx` to `offset.h` needs neither a staff nor a line space. A lyric without a staff, or on a staff with a line space of 1, therefore cannot be dragged sideways at all. I move the staff lookup and the zero check into the vertical calculation. Without usable bands the height simply comes back as it was, and a syllable locked sideways follows the pointer regardless. Attributes that are not a `Liriche` still do not move.

I considered resetting `_trackY` to the offset after each shift. That would throw away the part of the motion that has not yet filled a step, and the syllable would drift from the pointer. The separate `_trackY` is right; it only needs even strips. Since the constructor sets it to the offset's own height, both start in the same band, and each vertical move brings them back into one. I also leave the band height at the truncated half of the line space, so an odd line space still moves by the same amounts as today.

A test should pin the sequence above, including the return to 5, with the offset checked after every move rather than only at the end. It should keep the move from 30 to 42 as the case below the line, and check a height exactly on a boundary on either side of the bottom line. A last pair of cases should drag a lyric on a staff with line space 1: sideways it moves by `dx`, and vertically it stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Drags a lyric by rewriting its offset while the sheet shows the drag. CanMove picks the axis
  * once and MoveElement obeys it, so the offset stays put until an axis is locked. Sideways steps
- * are added directly; vertical ones gather in _trackY until they reach another half line space.
+ * are added directly and need no staff; vertical ones gather in _trackY until they enter another
+ * band, half a line space high. The bands run evenly through the staff's bottom line, so that a
+ * syllable dragged across it and back stands where it stood.
  */
 #include "tools/drag/VoiceSymbolAttributeDrag.h"
 
@@ -25,11 +27,37 @@
     MeasureStaff* cell = voice ? MeasureStaffVoiceRel::GetMeasureStaff(voice) : nullptr;
     return cell ? cell->GetStaff() : nullptr;
 }
+
+// The height of the bands a vertical drag moves by, half a line space; zero without a staff or
+// with a line space below 2.
+int32_t BandHeight(const Staff* staff) {
+    return staff ? staff->GetLineSpace() / 2 : 0;
+}
+
+// The band of a height, counted upwards from the staff's bottom line: band 0 starts on that line
+// and reaches down to just before the next boundary. `band` must be positive.
+int32_t BandOf(int32_t y, int32_t bottom, int32_t band) {
+    const int32_t above = bottom - y;
+    // The division truncates towards zero, which rounds up below the line only; above it the
+    // remainder is positive and the quotient one short.
+    return above / band + (above % band > 0 ? 1 : 0);
+}
+
+// The height `y` carried by whole bands into the band of `trackY`, its place within the band
+// kept; `y` itself when the staff gives no bands.
+int32_t CarriedToBandOf(int32_t trackY, int32_t y, const Staff* staff) {
+    const int32_t band = BandHeight(staff);
+    if (band <= 0) return y;
+    const int32_t bottom = staff->GetBottom();
+    return y + (BandOf(y, bottom, band) - BandOf(trackY, bottom, band)) * band;
+}
 } // namespace
 
 VoiceSymbolAttributeDrag::VoiceSymbolAttributeDrag(int32_t x, int32_t y, WindowSheet* sheet,
                                                    VoiceSymbolAttribute* attribute)
     : Dragger(x, y, sheet), _attribute(attribute) {
+    // The tracked height starts in the syllable's own band; each vertical move brings the two
+    // into one band again.
     if (auto* lyric = dynamic_cast<Liriche*>(attribute)) _trackY = lyric->GetOffset().v;
     _dragged.Add(attribute);
     sheet->BeginDrag(&_dragged, true);
@@ -52,22 +80,14 @@
 }
 
 void VoiceSymbolAttributeDrag::MoveElement(GraphicPort*, void*, int32_t dx, int32_t dy, bool) {
-    auto* lyric = dynamic_cast<Liriche*>(_attribute);
-    Staff* staff = lyric ? LyricStaff(_attribute) : nullptr;
-    const int32_t half = staff ? staff->GetLineSpace() / 2 : 0;
-    // A line space below 2 makes half zero, which the divisions below could not take.
-    if (lyric && half > 0) {
+    if (auto* lyric = dynamic_cast<Liriche*>(_attribute)) {
         Point offset = lyric->GetOffset();
         if (_horizontal) offset.h += dx;
         if (_vertical) {
-            // By half line spaces, counted from the staff's bottom line.
-            const int32_t bottom = staff->GetBottom();
             _trackY += dy;
-            // With bottom 0, half 12 and both offset.v and _trackY at 30, a dy of 10 brings
-            // _trackY to 40: from is -1, to is -2, and offset.v becomes 42.
-            const int32_t from = (bottom - offset.v) / half + 1;
-            const int32_t to = (bottom - _trackY) / half + 1;
-            if (from != to) offset.v -= (to - from) * half;
+            // With bottom 0, bands of 12 and both offset.v and _trackY at 5, a dy of -11 brings
+            // _trackY to -6: from band 0 to band 1, and offset.v becomes -7.
+            offset.v = CarriedToBandOf(_trackY, offset.v, LyricStaff(_attribute));
         }
         if (!(offset == lyric->GetOffset())) lyric->SetOffset(offset.h, offset.v);
     }
